The standard script expectations look at the game only at the instant their line runs. A script must guess how many frames a door, a scene load or a log line needs, and it cannot demand that something stays true meanwhile. Let each standard expectation also be used as `await NAME FRAMES ...`, passing once it holds within that many frames, and as `always NAME FRAMES ...`, failing as soon as it stops holding. Both should end early when the game asks to quit. Also add `expect inside PATH X Y X Y` for moving objects and `expect quitting yes|no`, both usable the same way. Existing `expect` lines must behave as before.

Every expectation here is registered with `addVerb` under a name such as "expect active", and its lambda reads the engine or the log once and returns. If the state is right at that moment, the line passes. If the state becomes right one frame later, the line fails. The only way to give the game time is the "frames" verb, which passes its count to `runFrames` and returns `nullopt`.

That makes script authors guess. Suppose a door object is hidden and becomes shown on frame 40. A script that runs `frames 30` and then `expect active Door yes` gets "expected 'Door' shown, found it hidden". The author then raises the number until it works, usually with a generous margin. A small change in timing breaks the line again, and a large margin hides that the door has become slow.

The opposite need is not served either. A script cannot say that an object stays shown during the next 60 frames. It can only look before and after, so an object that flickers off in frame 20 and comes back in frame 25 goes unnoticed. Writing 60 pairs of `frames 1` and `expect active` would catch it, but nobody wants to read or maintain that.

Both needs are the same check applied over a stretch of frames, so I keep the existing lambdas as the single definition of each check. A helper, `addExpectation`, takes the bare name, the signature and the check, and registers three verbs. "expect" gets the check and its signature untouched, so a line that works today runs the same function on the same arguments and gives the same message. "await" and "always" wrap that function.

The alternative is a separate waiting verb for each case, each with its own copy of the comparison. I reject it because the sprite check has its trailing-star rule and the position check has its default tolerance, and copies of such rules drift apart. Another option is a general prefix handled by the runner itself, but that belongs to the runner's matching of lines and would change more than the standard verbs. Registering ordinary two-word verbs uses what `addVerb` already offers.

The frame count goes first among the arguments. The position signature ends in "?number", and an optional argument has to stay at the end, so a count placed last would be ambiguous with the tolerance. With "count " in front of the signature, the runner checks the count and all the other arguments before anything runs. The wrapper removes the first argument, and the check then sees exactly the list that "expect" would give it. That is why `a.size() > 3` in the position check still means that a tolerance was given.

`await` checks before it runs any frame. If the state already holds, the line costs no frames, and a count of 0 behaves like a plain "expect" apart from the suffix on its failure message. Otherwise it runs one frame at a time and checks again. For the door that appears on frame 40, `await active 60 Door yes` after `frames 30` runs 10 more frames and passes. With a limit of 5 it fails with "expected 'Door' shown, found it hidden (frames waited: 5)", so the author can tell a slow state from a wrong one.

A missing object needs no special case. The checks look the path up on every call, so an object that is created while the line waits is found as soon as it exists, and no pointer is carried across a frame in which the object could be destroyed. Until then, the "no object" message simply counts as a failure that may still go away. If the object never appears, that message is the one reported at the limit.

`always` also checks first, then after each frame, and returns at the first failure with the number of frames run so far. An object that is hidden after the 20th of 60 frames gives "expected 'Door' shown, found it hidden (frames run: 20 of 60)". Stopping there leaves the game in the state that broke the rule, which is more useful than finishing the stretch.

Quitting needs a decision. `runFrames` stops early when the game asks to quit, so a loop that ignored this could count frames that never ran. I therefore test `quitRequested()` before each further frame. For `await`, a quit means that the state did not arrive, so the line fails and its message says that the game asked to quit. For `always`, the state held in all the frames that ran, so the line passes, just as "frames" returns `nullopt` whatever `runFrames` did.

That leniency would leave an author unsure whether the whole stretch ran, so I add a "quitting" expectation that compares `quitRequested()` with yes or no. `expect quitting no` after a stretch confirms that it was not cut short, and `await quitting 120 yes` checks that a quit button works. The order inside the await loop matters here: the check runs after the frame and before the quit test, so a quit in the very frame that was waited for still counts as success.

Waiting also exposes a limit of the position check, which compares against a point with a default tolerance of 0.01. Take an object that moves 0.5 in x per frame, starting from 0. It is at 3 in one frame and at 3.5 in the next, so `await position 20 Crate 3.2 0` never passes although the object goes by. A large tolerance would help, but it applies equally to both axes. The new "inside" check takes two opposite corners, so `await inside 20 Crate 3 -1 4 1` passes after 6 frames, at x equal to 3, because the edges are included. I sort the corners with `std::minmax`, because a rectangle that silently matches nothing when its corners are swapped would be a trap. The initializer-list form returns values, so nothing refers to the temporaries, and it needs `<algorithm>`.

The application and the fuzz test both call `addStandardVerbs`, whose signature does not change, so both get the new verbs without any work. The fuzz test can probably now produce an await line with a huge count, just as it can produce a huge "frames" count. Whether it bounds the frames it runs still has to be checked.

Tests should pin down that `await` runs no frame when the state already holds, that it stops in the frame where the state arrives, and that its failure carries both the original message and the count. For `always`, they should cover a failure in the middle of the stretch and a pass over the whole of it. A step function that calls `quit()` covers both outcomes of an early end. For "inside", a point exactly on an edge and a pair of swapped corners are the cases worth fixing, and one await line with a position tolerance proves that the arguments are shifted correctly.

@@ -5,7 +5,12 @@
  * again. An action returns nullopt when its line passes and a message when it fails. The actions
  * keep no state of their own: everything is read from or written to the engine in the
  * ScriptContext, and a changed value shows its effect on the game once a later line runs frames.
+ *
+ * A check registered through addExpectation can be used in three ways: "expect" looks once, "await"
+ * runs frames until the check passes, and "always" runs frames and demands that it keeps passing.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/automation/script_runner.h"
@@ -24,6 +29,52 @@
 Result expectNumber(const char* what, float expected, float found, float tolerance = 1e-4f) {
     if (near(expected, found, tolerance)) return std::nullopt;
     return fmt::format("expected {} {}, found {}", what, expected, found);
+}
+
+// Runs one more frame of a line that may run `limit` of them, and counts it in `ran`. False, with
+// no frame run, once the limit is reached or the game asks to quit.
+bool nextFrame(ScriptContext& c, int limit, int& ran) {
+    if (ran >= limit || c.engine.quitRequested()) return false;
+    c.runFrames(1);
+    ++ran;
+    return true;
+}
+
+// Checks now and after each frame until the check passes. The failure is that of the last check,
+// with the number of frames it was given.
+Result awaitCheck(ScriptContext& c, const ScriptRunner::Action& check, int limit, const Args& a) {
+    int ran = 0;
+    Result failure = check(c, a);
+    while (failure && nextFrame(c, limit, ran)) failure = check(c, a);
+    if (!failure) return std::nullopt;
+    // Only a wish to quit ends the wait before the limit.
+    return fmt::format("{} (frames waited: {}{})", *failure, ran,
+                       ran < limit ? ", then the game asked to quit" : "");
+}
+
+// Checks now and after each frame, and fails at the first check that does. When the game asks to
+// quit, the frames that did run decide; "expect quitting" tells whether that happened.
+Result alwaysCheck(ScriptContext& c, const ScriptRunner::Action& check, int limit, const Args& a) {
+    int ran = 0;
+    do {
+        if (Result failure = check(c, a))
+            return fmt::format("{} (frames run: {} of {})", *failure, ran, limit);
+    } while (nextFrame(c, limit, ran));
+    return std::nullopt;
+}
+
+// Registers one check as "expect WHAT", "await WHAT" and "always WHAT". The last two take a frame
+// count before the check's own arguments, because the signature may end in an optional one. The
+// check itself gets the same arguments under all three verbs.
+void addExpectation(ScriptRunner& r, const std::string& what, const std::string& signature,
+                    const ScriptRunner::Action& check) {
+    r.addVerb("expect " + what, signature, check);
+    r.addVerb("await " + what, "count " + signature, [check](ScriptContext& c, const Args& a) -> Result {
+        return awaitCheck(c, check, argInt(a[0]), Args(a.begin() + 1, a.end()));
+    });
+    r.addVerb("always " + what, "count " + signature, [check](ScriptContext& c, const Args& a) -> Result {
+        return alwaysCheck(c, check, argInt(a[0]), Args(a.begin() + 1, a.end()));
+    });
 }
 
 // Depth first, a parent before its children, with coordinates fixed at six decimals so that equal
@@ -38,7 +89,7 @@
 void addObjectVerbs(ScriptRunner& r) {
     // The sprite an object's renderer shows; a trailing '*' matches any name that starts so (an
     // animation's frames: "character_ghost_*").
-    r.addVerb("expect sprite", "path text", [](ScriptContext& c, const Args& a) -> Result {
+    addExpectation(r, "sprite", "path text", [](ScriptContext& c, const Args& a) -> Result {
         GameObject* object = findObject(c, a[0]);
         if (!object) return noObject(a[0]);
         SpriteRenderer* renderer = object->get<SpriteRenderer>();
@@ -62,7 +113,7 @@
         object->transform().setPosition({argNumber(a[1]), argNumber(a[2]), z});
         return std::nullopt;
     });
-    r.addVerb("expect active", "path yesno", [](ScriptContext& c, const Args& a) -> Result {
+    addExpectation(r, "active", "path yesno", [](ScriptContext& c, const Args& a) -> Result {
         GameObject* object = findObject(c, a[0]);
         bool expected = a[1] == "yes";
         // "no" passes for an object that cannot be found, while "yes" fails with the missing path.
@@ -71,7 +122,7 @@
         return fmt::format("expected '{}' {}, found it {}", a[0], expected ? "shown" : "hidden",
                            expected ? "hidden" : "shown");
     });
-    r.addVerb("expect position", "path number number ?number", [](ScriptContext& c, const Args& a) -> Result {
+    addExpectation(r, "position", "path number number ?number", [](ScriptContext& c, const Args& a) -> Result {
         GameObject* object = findObject(c, a[0]);
         if (!object) return noObject(a[0]);
         // The optional fourth argument replaces the default of 0.01 and applies to x and y
@@ -82,6 +133,19 @@
         if (near(p.x, argNumber(a[1]), tolerance) && near(p.y, argNumber(a[2]), tolerance)) return std::nullopt;
         return fmt::format("expected '{}' at ({}, {}) within {}, found ({}, {})", a[0], a[1], a[2], tolerance,
                            p.x, p.y);
+    });
+    // Inside the rectangle between two opposite corners, its edges included. A moving object can
+    // pass a point between two frames, so an area is the safer thing to await.
+    addExpectation(r, "inside", "path number number number number", [](ScriptContext& c, const Args& a) -> Result {
+        GameObject* object = findObject(c, a[0]);
+        if (!object) return noObject(a[0]);
+        // The script may name the corners in either order.
+        auto [left, right] = std::minmax({argNumber(a[1]), argNumber(a[3])});
+        auto [bottom, top] = std::minmax({argNumber(a[2]), argNumber(a[4])});
+        Vec3 p = object->transform().position();
+        if (p.x >= left && p.x <= right && p.y >= bottom && p.y <= top) return std::nullopt;
+        return fmt::format("expected '{}' inside ({}, {}) to ({}, {}), found ({}, {})", a[0], a[1], a[2], a[3],
+                           a[4], p.x, p.y);
     });
     r.addVerb("print", "path", [](ScriptContext& c, const Args& a) -> Result {
         GameObject* object = findObject(c, a[0]);
@@ -116,6 +180,13 @@
         c.runFrames(argInt(a[0]));
         return std::nullopt;
     });
+    // Whether the game has asked to quit, which also cuts a stretch of frames short.
+    addExpectation(r, "quitting", "yesno", [](ScriptContext& c, const Args& a) -> Result {
+        bool expected = a[0] == "yes";
+        if (c.engine.quitRequested() == expected) return std::nullopt;
+        return expected ? "expected the game to ask to quit, found it running on"
+                        : "expected the game to run on, found it asking to quit";
+    });
     r.addVerb("key", "word", [](ScriptContext& c, const Args& a) -> Result {
         Key key = keyFromName(a[0]);
         // The signature only asks for a word, so a wrong key name is found here, when the line
@@ -130,11 +201,11 @@
         c.engine.time().setTimeScale(argNumber(a[0]));
         return std::nullopt;
     });
-    r.addVerb("expect timescale", "number", [](ScriptContext& c, const Args& a) -> Result {
+    addExpectation(r, "timescale", "number", [](ScriptContext& c, const Args& a) -> Result {
         // Tolerance 0: the scale must equal the number as argNumber reads it.
         return expectNumber("time scale", argNumber(a[0]), c.engine.time().timeScale(), 0);
     });
-    r.addVerb("expect scene", "text", [](ScriptContext& c, const Args& a) -> Result {
+    addExpectation(r, "scene", "text", [](ScriptContext& c, const Args& a) -> Result {
         Scene* scene = c.engine.scenes().active();
         // Without an active scene the comparison runs against the text "no scene", which also
         // makes the failure message readable.
@@ -142,7 +213,7 @@
         if (found == a[0]) return std::nullopt;
         return "expected scene \"" + a[0] + "\", found \"" + found + "\"";
     });
-    r.addVerb("expect log", "text", [](ScriptContext&, const Args& a) -> Result {
+    addExpectation(r, "log", "text", [](ScriptContext&, const Args& a) -> Result {
         if (log().contains(a[0])) return std::nullopt;
         // Only the last log line is quoted, which keeps the message short however long the log has
         // grown.
